The dialog font test claims that every character of the dialog is drawn as the full font draws it, but it compares only advance, bearing and vertices in font units. A cut font with a wrong glyph bounding box or a different em size would pass, although text drawn from it would come out clipped or at another size. The test should also hold the two fonts to the same glyph boxes, the same em size and the same rendered pixels at a few small text heights, and check that each visible character leaves some ink.

The comparison in the test goes through Outline, which holds advance, bearing and the list of vertices, and whose defaulted operator== compares those three members. OutlineOf fills them from stbtt_GetGlyphHMetrics and stbtt_GetGlyphShape. That says a lot about the shape of a glyph, but all of it is in font units, and none of it says what ends up on the screen. Two things that stb_truetype uses when it draws are left out: the bounding box stored with the glyph and the size of the em.

The box matters because stb_truetype does not derive the size of a glyph's bitmap from the vertices. It takes the stored box, scales it, and allocates a bitmap of that size. Suppose a glyph's vertices run from x = 0 to x = 1000, but the cut font stores a box that ends at 500. Both fonts still give the same vertices, so the present comparison passes. With an ascent minus descent of 2048 and a pixel height of 16, the scale is 1/128, so the full font's bitmap is 8 pixels wide and the cut font's is 4, and the right half of the character is lost. With the box as a member of Outline, the two values differ at 1000 against 500 and the existing EXPECT_EQ on outlines fails.

The em size is a similar case. If the cut font declared 1024 units per em where the full font declares 2048, every integer in Outline would still match, and so would ascent and descent. Any code that sizes text by the em would nevertheless draw it twice as large. stbtt_ScaleForMappingEmToPixels with an argument of 1 returns 1/1024 for one font and 1/2048 for the other, so comparing its results exposes the difference. This is a property of the font and not of a glyph, so the check belongs beside the ascent and descent checks, outside the character loop.

I also want to compare the final result, because the claim is about drawing. A small Bitmap struct with width, height, offsets and pixels, filled by stbtt_GetGlyphBitmap, does that in the same style as Outline. I could use only the bitmaps and leave the box out, but rounding to whole pixels can hide a box that is off by a few units. The box comparison is exact and the bitmap comparison covers the whole path, so I keep both.

For the heights I take 12, 16 and 32 pixels. They are small text sizes, where rounding has the most effect, and they keep the work per character low. I do not know that the dialog uses any one of them, so the comment calls them only small text heights. The scale comes from stbtt_ScaleForPixelHeight on each font separately, which means that a difference in vertical metrics would show up in the pixels as well.

A space needs some care. It has no outline, so stbtt_GetGlyphBox may leave its outputs untouched and stbtt_GetGlyphBitmap may return a null pointer. The box and the bitmap's numbers therefore start at zero, and the pixels are copied only when the pointer is not null. Both fonts then give equal, empty results for the space. The ink check skips the space, as the existing check on vertices does.

The ink check is there because two blank bitmaps are equal too. For every other character at least one pixel must be nonzero at each height. Even a full stop covers part of a pixel at 12 pixels, so this should hold for any visible character.

Little else has to change. The comment above Outline lists what equality covers, so it must mention the box. The array type and std::any_of need their headers, array and algorithm. The existing checks keep their conditions, and the failure message for a bitmap names the height as well as the code point, so that a mismatch can be traced to one size.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <stb/stb_truetype.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -35,11 +37,13 @@
         std::string_view(reinterpret_cast<const char*>(dialog.data()), dialog.size()));
 }
 
-// The defaulted == makes two glyphs equal only when the metrics and every vertex, with its control
-// point, all match.
+// The defaulted == makes two glyphs equal only when the metrics, the bounding box and every vertex,
+// with its control point, all match.
 struct Outline {
     int advance = 0;
     int bearing = 0;
+    // Left, bottom, right and top. It stays zero for a glyph that has no outline.
+    std::array<int, 4> box{};
     std::vector<std::vector<int>> vertices;
     friend bool operator==(const Outline&, const Outline&) = default;
 };
@@ -57,7 +61,34 @@
         outline.vertices.push_back({v.type, v.x, v.y, v.cx, v.cy});
     }
     stbtt_FreeShape(&font, vertices);
+    // stb_truetype sizes a glyph's bitmap by this box, so a wrong one would clip the drawing.
+    stbtt_GetGlyphBox(&font, glyph, &outline.box[0], &outline.box[1], &outline.box[2],
+                      &outline.box[3]);
     return outline;
+}
+
+// A glyph as it is drawn: its coverage, one byte a pixel, and where that lies from the pen.
+struct Bitmap {
+    int width = 0;
+    int height = 0;
+    int left = 0;
+    int top = 0;
+    std::vector<std::uint8_t> pixels;
+    friend bool operator==(const Bitmap&, const Bitmap&) = default;
+};
+
+Bitmap BitmapOf(const stbtt_fontinfo& font, char32_t c, float pixelHeight) {
+    Bitmap bitmap;
+    const float scale = stbtt_ScaleForPixelHeight(&font, pixelHeight);
+    const int glyph = stbtt_FindGlyphIndex(&font, static_cast<int>(c));
+    unsigned char* pixels = stbtt_GetGlyphBitmap(&font, scale, scale, glyph, &bitmap.width,
+                                                 &bitmap.height, &bitmap.left, &bitmap.top);
+    // Null for a glyph with nothing to draw, such as the space.
+    if (pixels != nullptr) {
+        bitmap.pixels.assign(pixels, pixels + bitmap.width * bitmap.height);
+        stbtt_FreeBitmap(pixels, font.userdata);
+    }
+    return bitmap;
 }
 
 TEST(DialogFont, TemplateCharactersAreThoseOfItsQuotedTextsAndAscii) {
@@ -90,6 +121,9 @@
     // Equal ascent and descent keep the line height the same. The line gap is not compared.
     EXPECT_EQ(ascent[0], ascent[1]);
     EXPECT_EQ(descent[0], descent[1]);
+    // The outlines are compared in font units, which mean the same size only in an equal em.
+    EXPECT_EQ(stbtt_ScaleForMappingEmToPixels(&small, 1.0f),
+              stbtt_ScaleForMappingEmToPixels(&large, 1.0f));
 
     for (char32_t c : DialogCharacters()) {
         // ASSERT stops at the first missing character, since the outline comparison would mean
@@ -100,6 +134,18 @@
         // A space has an empty outline, so only the other characters must have vertices.
         if (c != U' ') {
             EXPECT_FALSE(outline.vertices.empty()) << static_cast<unsigned>(c);
+        }
+        // The pixels must match too, at a few small text heights.
+        for (float height : {12.0f, 16.0f, 32.0f}) {
+            const Bitmap bitmap = BitmapOf(small, c, height);
+            EXPECT_EQ(bitmap, BitmapOf(large, c, height))
+                << static_cast<unsigned>(c) << " at height " << height;
+            // Two blank bitmaps are equal as well, so a visible character must leave some ink.
+            if (c != U' ') {
+                EXPECT_TRUE(std::any_of(bitmap.pixels.begin(), bitmap.pixels.end(),
+                                        [](std::uint8_t pixel) { return pixel != 0; }))
+                    << static_cast<unsigned>(c) << " at height " << height;
+            }
         }
     }
     // A code point used by no dialog text must map to glyph 0, which shows the cut left the rest
